`LevelLegend::describe` puts an unknown character in quotes exactly as it is, so a tab, a carriage return or a byte of a non-ASCII character makes a message that is unreadable or garbled. An unknown character outside printable ASCII should appear as its two-digit hexadecimal code, for example `character 0x09`. Null, tab, line feed, vertical tab, form feed, carriage return, escape and delete should also have their name in brackets, and bytes above 0x7F should be marked `(not ASCII)`. Someone fixing a map could then tell what to look for. Descriptions of water, known characters and unknown printable characters must stay as they are.

`describe` turns a map character into words for a message. It answers "water" first, then looks the character up with `find`, and then builds `quoted`, which is the raw character between two apostrophes. A character with an entry gets the entry's name and the quoted form, and one without an entry gets "character " and the quoted form. The last case is the one that matters most to somebody repairing a map, because it concerns a character that does not belong there.

The quoting assumes that the character can be seen. For 'q' it can, and "character 'q'" is a good answer. For '\t' the result is the word "character", an apostrophe, a real tab and another apostrophe, which looks like some amount of blank space. For '\r' it is worse: a terminal usually moves the cursor back to the start of the line, so the closing apostrophe and whatever follows overwrite the beginning of the message. These are plausible strays in a map that is edited as text, since tabs and Windows line endings get in easily.

Bytes above 0x7F have a related problem. `describe` takes a single `char`, so if a map saved as UTF-8 contains an accented letter, each of its bytes probably arrives separately. Putting one such byte between apostrophes produces an invalid UTF-8 sequence, which most terminals show as a replacement mark. I cannot rebuild the whole letter from one byte, but I can give the byte's value and say that it is not ASCII, which is enough to search for it in an editor.

The new form is therefore "character " followed by the code in hexadecimal, always with two digits, and then a short explanation in brackets where there is one. With '\r', the present code returns a string with a raw carriage return between the apostrophes, and the new code returns "character 0x0D (carriage return)". With '\xC3', the present code returns that lone byte in apostrophes, and the new code returns "character 0xC3 (not ASCII)". A control character without a name in my list, such as '\x01', gives just "character 0x01", which is still exact.

I name eight characters: null, tab, line feed, vertical tab, form feed, carriage return, escape and delete. Naming all the control characters would add many terms that few map authors know, and the code already identifies those precisely. The names go into a small table in the anonymous namespace, in the same style as `ENTRIES`, with a linear scan like the one that `find` uses. A switch would also work, but a table keeps the characters and their names side by side and is easy to extend.

To decide what counts as printable, I compare the character with ' ' and '~' instead of calling `std::isprint`. That function depends on the current locale, so the same map could produce different messages on different machines, and its behaviour is undefined for a negative `char` that is not first converted to `unsigned char`. The range comparison works whether `char` is signed or not: the byte 0xC3 is either negative and therefore below ' ', or 195 and therefore above '~'. Both ways it is rejected. For the hexadecimal digits and for the test against 0x7F I do convert to `unsigned char`, because there the sign would give a wrong index or a wrong answer.

The order of the checks in `describe` matters. The water check stays first, so a space still gives "water" even though it falls within the printable range. The new branch comes after `find` and applies only when there is no entry, so a character in the table always keeps its present description. The table's symbols are all printable ASCII anyway, and I want the comment above `ENTRIES` to say so, because it explains why quoting an entry's symbol is safe. Printable characters without an entry go on to the same return statement as before, so 'q' still gives "character 'q'".

I considered changing `quoted` itself, so that the code would replace the character inside the apostrophes and the rest of the function could stay untouched. That would give "character '0x09'", which reads as if the map contained those four characters literally. Leaving the apostrophes out makes it clear that the text is a code and not the character. Escapes such as '\t' in quotes would be familiar to programmers, but a level author may not know them, and bytes above 0x7F would need a different notation anyway.

The declaration of `describe` stays the same, and the helpers are local to the source file, so no caller has to change. The agreement test passes symbols of table entries to `describe` for its trace messages, and those descriptions are unaffected. The comments do need attention: the one at the top should explain both forms, and the one before the final return should say that its 'q' example stands for a printable symbol, since it is no longer true of every symbol without an entry.

A test should pin down the named, unnamed and non-ASCII forms, with '\t', '\x01' and '\xC3' as inputs. The edges of the printable range deserve a check too: '~' has no entry and must still give "character '~'", while '\x7F' right after it must give "character 0x7F (delete)". '\0' is worth including because it should give "character 0x00 (null)", which shows that both digits are written even when they are zero. Finally, ' ' should still give "water" and '#' should still give "rock '#'", so that the order of the checks is fixed as well.

@@ -2,7 +2,9 @@
  * Holds the table of map characters. Each entry pairs a symbol with an RGB colour for the level
  * picture, a kind, a tile number and a name for messages. The tile number is -1 for every kind but
  * SOLID, FIXED_SOLID, SCENERY and FOREGROUND, which carry 0 and 6-16. find looks an entry up by
- * symbol and findKey by colour, each by linear scan returning the first match or null.
+ * symbol and findKey by colour, each by linear scan returning the first match or null. describe
+ * names a character for messages: one without an entry is quoted when it is printable ASCII and
+ * given as a hexadecimal code otherwise.
  */
 #include "levels/LevelLegend.h"
 
@@ -10,7 +12,26 @@
 
 using Kind = LevelLegend::Kind;
 
-// The order is the game's: it tries the rows top to bottom.
+// A character that cannot be shown between quotes, with its name for messages.
+struct UnprintableName {
+    char symbol;
+    const char* name;
+};
+
+// Only the names that help to find the character in an editor; the others go by their code alone.
+const std::vector<UnprintableName> UNPRINTABLE_NAMES = {
+    { '\0', "null" },
+    { '\t', "tab" },
+    { '\n', "line feed" },
+    { '\v', "vertical tab" },
+    { '\f', "form feed" },
+    { '\r', "carriage return" },
+    { '\x1B', "escape" },
+    { '\x7F', "delete" },
+};
+
+// The order is the game's: it tries the rows top to bottom. Every symbol is printable ASCII, so
+// that messages can quote it.
 const std::vector<LevelLegend::Entry> ENTRIES = {
     { '#', 255, 0, 0, Kind::SOLID, 0, "rock" },
     { '@', 255, 255, 255, Kind::FIXED_SOLID, 6, "fixed rock" },
@@ -52,6 +73,33 @@
     { 'm', 0, 255, 0, Kind::CLAM, -1, "clam" },
 };
 
+// Printable ASCII, whatever the locale. A byte above 0x7F fails with a signed char (negative) and
+// with an unsigned one (beyond '~').
+bool isPrintable(char symbol)
+{
+    return symbol >= ' ' && symbol <= '~';
+}
+
+// The code of a character with two digits: "0x09" for a tab.
+std::string hexCode(char symbol)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const unsigned char code = static_cast<unsigned char>(symbol);
+    return std::string("0x") + DIGITS[code >> 4] + DIGITS[code & 0x0F];
+}
+
+// "character 0x09 (tab)", "character 0xC3 (not ASCII)" or, without a name, "character 0x01".
+std::string describeUnprintable(char symbol)
+{
+    const std::string text = "character " + hexCode(symbol);
+    for (const UnprintableName& unprintable : UNPRINTABLE_NAMES) {
+        if (unprintable.symbol == symbol) {
+            return text + " (" + unprintable.name + ")";
+        }
+    }
+    return static_cast<unsigned char>(symbol) > 0x7F ? text + " (not ASCII)" : text;
+}
+
 } // namespace
 
 // Exposes the table, in its fixed order, to callers that walk every entry.
@@ -82,6 +130,8 @@
     return nullptr;
 }
 
+// The result holds printable ASCII only, so a stray control character or a byte of a non-ASCII
+// character cannot garble the message around it.
 std::string LevelLegend::describe(char symbol)
 {
     // Water is checked first, as it has no entry of its own.
@@ -89,7 +139,10 @@
         return "water";
     }
     const Entry* entry = find(symbol);
+    if (entry == nullptr && !isPrintable(symbol)) {
+        return describeUnprintable(symbol);
+    }
     std::string quoted = std::string("'") + symbol + "'";
-    // '#' gives "rock '#'"; a symbol without an entry, say 'q', gives "character 'q'".
+    // '#' gives "rock '#'"; a printable symbol without an entry, say 'q', gives "character 'q'".
     return entry ? std::string(entry->name) + " " + quoted : "character " + quoted;
 }
